Text drawn on an asset canvas can only occupy one line. A line break in the string does not start a new line: the words after it carry on along the same row, and a centred label is measured as one long string. Whoever wants a two-line label or title has to place each line by hand.

Let a '\n' start a new line in both plain and centred text. Plain text should return to its left edge. Centred text should centre each line horizontally and the whole block vertically. Text without a line break must look exactly as it does now.

Glyphs walks the string with one index n and puts every character at x plus n times kAdvance times scale, always on the same y. It has no notion of a row, so a '\n' is treated like any other character: IsSet is asked about it and the index moves on. PixelFont documents unknown characters as blank, so the break probably shows up as an empty cell, with the next word following on the same row.

TextCentred has the same limit in its arithmetic. It passes the complete string to MeasureLine, which is meant for a single line, and takes the height as exactly kGlyphHeight times scale. Even if Glyphs understood line breaks, a centred label would still be shifted left by half the width of all its lines joined together, and its second line would hang below the intended centre. Both functions therefore have to change, and they have to agree on the distance between lines.

In Glyphs I replace the index with a column and a row. A '\n' sets the column to zero, increases the row and draws nothing; any other character is drawn and advances the column. Doing this in Glyphs rather than in Text means that one call paints the whole block in one colour. The shadow and the text proper are probably two such calls with different offsets, so both get the same line layout without Text changing.

TextCentred cannot simply hand the whole string on, because Glyphs returns to one common left edge and each centred line needs its own. So it counts the breaks to get the block height, then cuts out one line at a time, measures it and passes it to Text. The alternative would be to teach Glyphs about alignment, but its signature is declared in the header, and a loop in the one function that centres is simpler.

The line distance goes into a file-local constant, kLineStep, which is the glyph height of 7 plus a kLineGap of 2, so 9 font pixels. The gap is 2 because the header describes the shadow as one block: with a gap of 1, the shadow of an upper line could touch the line beneath it, whereas 2 leaves a clear row. The block height is the number of lines times kLineStep, minus one kLineGap, since no gap follows the last line.

Take TextCentred at (100, 50) with "OK\nCANCEL" and scale 2. Today the nine characters measure 53 font pixels, so w is 106, h is 14, and the single row starts at (47, 43). With the new code h is 32 and the block starts at y 34. "OK" is 22 pixels wide and starts at x 89; "CANCEL" is 70 wide and starts at x 65, y 52. For plain Text at (10, 20) with "A\nB" and scale 3, the B moves from (46, 20) to (10, 47).

A string without a break must come out identical, since the boot menu pictures are built from calls such as Text with "MARSHWIND" at scale 12. For one line the height is 9 minus 2, which is 7 times scale as before, and the column equals the old index, so every block lands where it did. Empty text still makes one pass through the loop and draws nothing. Consecutive breaks leave a blank line, and a trailing break counts as one too, which moves centred text up; I state that in a comment because it follows from counting breaks. The labels passed to TextCentred probably contain no '\n' today, but that still has to be checked.

A test should pin down three things through At. Plain text with a break should give the same pixels as two separate Text calls 9 times scale apart. Centred text with lines of different lengths should match separate Text calls at the positions worked out above. A string without a break should match a canvas painted at the old coordinates, because that result must not move by a single pixel.

@@ -2,16 +2,27 @@
  * Paints into a row-by-row buffer of four bytes per pixel and saves it as a PNG. Shapes and text
  * all end in Plot, which clips to the canvas and replaces the old pixel, alpha included, so later
  * calls cover earlier ones and nothing is blended. Centred text passes through Text and Glyphs,
- * which turn each set font pixel into a small FillRect.
+ * which turn each set font pixel into a small FillRect. A '\n' in the text starts a new line.
  */
 #include "BootMenuAssets/AssetCanvas.h"
 
 #include "BootMenuAssets/PixelFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Font rows left blank between two lines of text. Two of them keep a line's shadow, which reaches
+// at most one font pixel down, clear of the next line.
+constexpr int kLineGap = 2;
+// Font rows from the top of one line to the top of the next.
+constexpr int kLineStep = PixelFont::kGlyphHeight + kLineGap;
+
+} // namespace
 
 AssetCanvas::AssetCanvas(int width, int height, AssetColor fill)
     : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4)
@@ -84,12 +95,21 @@
 
 void AssetCanvas::Glyphs(int x, int y, std::string_view text, int scale, AssetColor c)
 {
-    for (size_t n = 0; n < text.size(); ++n)
+    int column = 0, row = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        const int left = x + column * PixelFont::kAdvance * scale;
+        const int top = y + row * kLineStep * scale;
         for (int gy = 0; gy < PixelFont::kGlyphHeight; ++gy)
             for (int gx = 0; gx < PixelFont::kGlyphWidth; ++gx)
-                if (PixelFont::IsSet(text[n], gx, gy))
-                    FillRect(x + (static_cast<int>(n) * PixelFont::kAdvance + gx) * scale,
-                             y + gy * scale, scale, scale, c);
+                if (PixelFont::IsSet(ch, gx, gy))
+                    FillRect(left + gx * scale, top + gy * scale, scale, scale, c);
+        ++column;
+    }
 }
 
 void AssetCanvas::Text(int x, int y, std::string_view text, int scale, AssetColor c,
@@ -105,9 +125,19 @@
 void AssetCanvas::TextCentred(int cx, int cy, std::string_view text, int scale, AssetColor c,
                               AssetColor shadow)
 {
-    const int w = PixelFont::MeasureLine(text) * scale;
-    const int h = PixelFont::kGlyphHeight * scale;
-    Text(cx - w / 2, cy - h / 2, text, scale, c, shadow);
+    // The block is centred as a whole from top to bottom, and each line by itself from left to
+    // right. A '\n' at the very end counts as a blank last line.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int h = (lines * kLineStep - kLineGap) * scale;
+    int y = cy - h / 2;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const int w = PixelFont::MeasureLine(line) * scale;
+        Text(cx - w / 2, y, line, scale, c, shadow);
+        y += kLineStep * scale;
+        start = end + 1;
+    }
 }
 
 bool AssetCanvas::WritePng(const std::string& path, int channels) const
